The carry-forward tests exercise the replace question with the answer N only. A form program that asks the question and then keeps the hand-edited text whatever the user answers would still pass. The N case also looks at the grid screen alone, so a wrong value in the saved report would go unnoticed. Please cover the answer Y as well: the question shows both texts, and the new project name takes the edited text's place on the grid. For both answers, check the project name and the grid field in the saved report, because that file is what the user keeps.

The present case sets `sess::kCarryForward` to 1, types "Oak Park" into A-1-9, edits the carried text on the grid by typing "Typed", returns to section A and types "Elm" in front of the question. It takes a snapshot of the question, answers N, goes to section I and takes a second snapshot. On that second snapshot it requires "Typed" and forbids "ElmOak". This describes one branch of a two-way question, and it describes that branch only as it looks on the screen.

The gap is easy to see with an imagined fault. Suppose the program treats every key at the question as N. Under the present lines the second snapshot still holds "Typed" and has no "ElmOak", so the case passes. With a Y case, the same faulty program leaves "Typed" on the grid, so the check that the second snapshot lacks "Typed" fails, and so does the check that I-1-2 in the saved report holds "Elm". A second fault is a program that draws the kept text but stores the new one. The present case passes that too, while a check that the saved I-1-2 still holds "Typed" catches it.

Both cases need exactly the same walk up to the question, and only the answer should differ. I could copy the long key string, but then a later change to one copy could leave the two cases testing different situations. I put the walk into `keys_to_question`, which ends with the Enter that brings the question up, and each case adds its own snapshot, answer and remaining keys. I prefer this to one parameterised test, because the N case also checks the title and the field label inside the question box, and those checks have no reason to run twice. Two named tests also say directly which answer is broken.

For the file on disk, `Form::value` already returns a field of the report by its code, so no new reading code is necessary. The keys must make the program write the report, and I end both runs with `<F1><A-p>` from the grid page. That ending probably saves the report and leaves for printing, and this is worth confirming when the tests run. If it did not save, the mistake could not hide: the values of an unreadable report come back empty, so the checks that expect "Elm" or "Typed" would fail. For the same reason I pair each negative check on a saved field with a positive one.

I compare by containment rather than by equality. The second visit to A-1-9 finds "Oak Park" already there, and the existing check against "ElmOak" suggests that typing inserts in front of the old text. The stored name is therefore probably longer than "Elm", and the edited grid text longer than "Typed". The exact result depends on insert mode, which is not the subject here. `saved_with` asks only whether the field holds the given text, which is enough to tell the two answers apart, since neither word occurs in the other or in "Oak Park".

With the answer N, the saved A-1-9 must hold "Elm", because the question concerns the destination and not the field the user has just changed, while I-1-2 must hold "Typed" and no "Elm". With the answer Y, A-1-9 again holds "Elm", and I-1-2 holds "Elm" and no "Typed". The Y case also checks that the question itself shows both words. The existing checks cover the two captions, "Carry forward destination field contains:" and "Do you wish to replace with:", but not the texts that belong under them, and a user cannot choose sensibly without those.

The checks already in the N case stay as they are; its keys only continue past the second snapshot, so both snapshots are taken at the same moments as before. The comment at the top speaks of protection by the replace question, which tells half of the story once both answers are tested, so I reword it to say that the edited destination is kept or replaced according to the answer.

@@ -1,7 +1,7 @@
 // Carry-forward in the real form program: a fact typed on an early page shows
-// in the grid's subject column, a destination edited by hand is protected by
-// the replace question, and the summary page notes adjustments beyond the
-// guidelines.
+// in the grid's subject column, a destination edited by hand is kept or
+// replaced as the user answers the replace question, on the screen and in the
+// saved report, and the summary page notes adjustments beyond the guidelines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 
 constexpr int kWarningAttr = 0x1E;  // colour 9 of the test block
 
+// Keys that enter a project name, edit the text carried to the grid and then
+// change the project name, which brings up the replace question.
+std::string keys_to_question() {
+  return downs_to("A-1-9") + "Oak Park<Enter><F10>I<Down>Typed<Enter><F10>A" + downs_to("A-1-9") +
+         "Elm<Enter>";
+}
+
+// Whether the field `code` of the saved report holds `text`.
+bool saved_with(const Form& f, const std::string& code, const std::string& text) {
+  return f.value(code).find(text) != std::string::npos;
+}
+
 TEST(CarryForward, TheProjectNameShowsOnTheGrid) {
   Form f;
   auto r = f.run(downs_to("A-1-9") + "Oak Park<Enter><F10>I<dump><F1><A-p>");
@@ -26,8 +38,7 @@
 TEST(CarryForward, AnEditedDestinationIsKeptWhenTheAnswerIsNo) {
   Form f;
   f.session(sess::kCarryForward, {1});
-  auto r = f.run(downs_to("A-1-9") + "Oak Park<Enter><F10>I<Down>Typed<Enter><F10>A" + downs_to("A-1-9") +
-                 "Elm<Enter><dump>N<F10>I<dump>");
+  auto r = f.run(keys_to_question() + "<dump>N<F10>I<dump><F1><A-p>");
   ASSERT_GE(r.screens.size(), 2u);
   const auto& ask = r.screens[0];
   EXPECT_TRUE(ask.contains("Carry forward destination field contains:"));
@@ -39,6 +50,25 @@
   EXPECT_EQ(trimmed(cells(ask, 13, 20, 40)), "Project Name");
   EXPECT_TRUE(r.screens[1].contains("Typed"));
   EXPECT_FALSE(r.screens[1].contains("ElmOak"));
+  // The new name is saved where it was typed, and only there.
+  EXPECT_TRUE(saved_with(f, "A-1-9", "Elm"));
+  EXPECT_TRUE(saved_with(f, "I-1-2", "Typed"));
+  EXPECT_FALSE(saved_with(f, "I-1-2", "Elm"));
+}
+
+TEST(CarryForward, AnEditedDestinationIsReplacedWhenTheAnswerIsYes) {
+  Form f;
+  f.session(sess::kCarryForward, {1});
+  auto r = f.run(keys_to_question() + "<dump>Y<F10>I<dump><F1><A-p>");
+  ASSERT_GE(r.screens.size(), 2u);
+  // The question shows the text on the grid and the one offered for it.
+  EXPECT_TRUE(r.screens[0].contains("Typed"));
+  EXPECT_TRUE(r.screens[0].contains("Elm"));
+  EXPECT_TRUE(r.screens[1].contains("Elm"));
+  EXPECT_FALSE(r.screens[1].contains("Typed"));
+  EXPECT_TRUE(saved_with(f, "A-1-9", "Elm"));
+  EXPECT_TRUE(saved_with(f, "I-1-2", "Elm"));
+  EXPECT_FALSE(saved_with(f, "I-1-2", "Typed"));
 }
 
 TEST(CarryForward, TheSummaryNotesAdjustmentsOutsideTheGuidelines) {
